When one of the comparisons between calibrated lights and their copies fails, the message says very little. Float comparisons stop at the first differing sample and give a bare index. The 16-bit comparison of loaded lights only says that the bytes differ, and the one of the combined pictures names no sample.

A failure should tell how many samples differ, how many are NaN on one side only, how large the differences are, and where in the picture they lie, with a few examples. A result picture that loads short should say so. What counts as equal must stay as it is.

These tests compare whole pictures for exact equality, so the value of a failure depends on what it tells the person who reads it. At present there are two styles of comparison. The float pictures go through a loop with an ASSERT_TRUE on SameBits for each sample. The 16-bit data goes through std::memcmp for loaded lights, and through EXPECT_EQ on two byte vectors for the combined picture.

The float loops end the test at the first sample that differs. Their messages give a flat index, and in the AlignedValues test not even the two values. One wrong sample and a wholly wrong frame therefore produce the same kind of message, although they point to very different causes. The AlignedValues message also leaves out the thread count, which is the first thing I want to know when only one of the two passes of that loop fails.

The 16-bit checks say less still. The std::memcmp result carries no position, only a sign, so the message adds nothing beyond the light's number. The EXPECT_EQ on vectors makes GoogleTest print the opening elements of each container and then cut them off. If the difference lies further in, both printed excerpts are the same.

ResultPixels has a quieter gap. When the image loads but its buffer is shorter than six bytes a pixel, it returns an empty vector without recording anything. The caller then fails on an empty vector, and the real reason, a short buffer, has to be found by hand.

I want one comparison that looks at every sample and returns a testing::AssertionResult. SameSamples does this: it asks SameBits about each pair, counts the pairs that differ, and keeps the text of the first eight. It also keeps the rectangle that holds all the differing samples. A small rectangle suggests a local cause such as a defect in a master, while one that spans the picture suggests the arithmetic or the order of the samples.

The alternative is to stream more text into the existing loops. That would still stop at the first sample, and it would repeat the index arithmetic in each of them. GoogleMock's Pointwise matcher is another way, but it knows nothing of rows, columns or channels, and the file does not use that library. An AssertionResult fits ASSERT_TRUE and EXPECT_TRUE, which the file uses already.

Equality must not move. For floats SameBits stays as it is: two NaNs are equal whatever their payload, and any other pair must agree in each bit, so 0.0 and -0.0 still differ. For 16-bit samples I add an overload that is plain equality. Over the same range of memory this accepts exactly what std::memcmp accepts, and ResultPixels can return 16-bit words instead of bytes without changing which pictures are equal.

Turning an index into a position needs care, because the pictures are not all laid out alike. LoadPhysicalFrame and the loaded buffers hold the channels interleaved, while LinearValues returns the planes one after another. With 131 columns and 97 rows, sample 20657 of a three-channel picture is (90, 60) of channel 1 when the planes follow one another, but (73, 52) of channel 2 when the channels are interleaved. A wrong guess would send the reader to the wrong pixel, so the caller states the layout through ComparedLayout.

Take a grey light whose calibrated values hold 0 where the copy holds NaN, in a block of six samples at x 90 to 92 and y 60 to 61. The present loop stops with "light 0 sample 7950: 0 against nan" and says nothing of the other five. The new message says that 6 of 12707 samples differ, 6 of them NaN on one side only, within x 90..92, y 60..61, and then lists all six. The largest difference between numbers is 0 there, since no pair has a number on both sides.

Each float is shown with max_digits10 digits, nine for this type, and with its bits in hexadecimal. The digits keep neighbouring values apart, and the bits help when a value is a NaN or a signed zero. A pair with a NaN is left out of the largest difference, because a subtraction there would only give NaN. Since two NaNs already count as equal, any NaN that reaches that branch is on one side only, so the count means what its text says.

Two comparisons become non-fatal. If the 16-bit frame of a light differs, the float values are still compared afterwards, so the reader learns whether the calibration or only the conversion to 16 bits is at fault. In the combine the linear result and the picture are likewise both reported. The test still fails in either case; it only goes on to collect the second half of the evidence. The size checks before each comparison stay fatal, because SameSamples reads count samples from both pointers.

ResultPixels gets a check of its own for the short buffer, with the path and the picture's size in the message, and it also streams ErrorText when the load fails. In the combine test I replace the check that wantPixels is not empty by one on its exact size, three samples for every pixel of a kWidth x kHeight picture. That is stricter, and it is also what makes the printed positions right. It should hold today, because an aligned result takes the reference frame's size, and the linear result is already held to the same width and height. The picture of each job count is then compared in size with wantPixels before its samples are read.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so I want a short test for it. It compares two equal pictures, then puts a NaN at sample 20657 and a value of 3 in place of 1 at sample 0. It pins the counts, the largest difference of 2, and the two positions that sample 20657 has under the two layouts.

The includes follow from this. The text needs sstream, iomanip and limits, and std::min and std::max belong to algorithm. The std::memcmp call is probably the only use of cstring here, so I drop that header with it; a build will confirm this. The cost at run time is a single pass over each picture, as before, and text is built only for samples that differ.

@@ -4,16 +4,19 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,6 +167,91 @@
   return (std::isnan(a) && std::isnan(b)) ||
          std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
+bool SameBits(std::uint16_t a, std::uint16_t b) { return a == b; }
+
+// A float is shown with enough digits to tell it from its neighbours, and with its bits.
+std::string ShownSample(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " [0x"
+       << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(value)
+       << "]";
+  return text.str();
+}
+std::string ShownSample(std::uint16_t value) { return std::to_string(value); }
+
+// How the channels of compared samples lie: side by side in each pixel, as the loaders hold them,
+// or plane after plane, as LinearValues reads them.
+enum class ComparedLayout { Interleaved, Planes };
+
+struct SamplePlace {
+  std::size_t x, y, channel;
+};
+
+// Where sample k of a kWidth x kHeight picture lies, y counted in the order the rows are held. Of
+// three channels of 131 x 97, sample 20657 is (90, 60) of channel 1 by planes, but (73, 52) of
+// channel 2 when they are interleaved.
+SamplePlace PlaceOf(std::size_t k, int channels, ComparedLayout layout) {
+  const std::size_t pixels = std::size_t(kWidth) * kHeight;
+  const bool planes = layout == ComparedLayout::Planes;
+  const std::size_t pixel = planes ? k % pixels : k / std::size_t(channels);
+  return {pixel % kWidth, pixel / kWidth, planes ? k / pixels : k % std::size_t(channels)};
+}
+
+// The differing samples a failed comparison lists one by one; the others are only counted.
+constexpr std::size_t kShownDifferences = 8;
+
+// Whether count samples of two kWidth x kHeight pictures are the same by SameBits. A failure says
+// how many differ and by how much, the rectangle that holds them all, and the first of them.
+template <typename Sample>
+::testing::AssertionResult SameSamples(const Sample* got, const Sample* want, std::size_t count,
+                                       int channels, ComparedLayout layout) {
+  std::size_t differing = 0, oneNan = 0;
+  std::size_t left = kWidth, right = 0, top = kHeight, bottom = 0;
+  double largest = 0.0;
+  std::ostringstream shown;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (SameBits(got[k], want[k])) continue;
+    const SamplePlace place = PlaceOf(k, channels, layout);
+    left = std::min(left, place.x);
+    right = std::max(right, place.x);
+    top = std::min(top, place.y);
+    bottom = std::max(bottom, place.y);
+    // Two NaNs are the same, so a NaN here is on one side only.
+    const double a = double(got[k]), b = double(want[k]);
+    if (std::isnan(a) || std::isnan(b))
+      ++oneNan;
+    else
+      largest = std::max(largest, std::abs(a - b));
+    if (differing++ < kShownDifferences)
+      shown << "\n  sample " << k << " at (" << place.x << ", " << place.y << ") of channel "
+            << place.channel << ": " << ShownSample(got[k]) << " against " << ShownSample(want[k]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, " << oneNan
+         << " of them NaN on one side only; largest difference between numbers " << largest
+         << "; within x " << left << ".." << right << ", y " << top << ".." << bottom
+         << shown.str();
+}
+
+// What a failed comparison tells: the counts, the largest difference, and the place by layout.
+TEST(AlignedCalibration, AComparisonTellsWhereSamplesDiffer) {
+  const std::vector<float> want(std::size_t(kWidth) * kHeight * 3, 1.0f);
+  std::vector<float> got = want;
+  EXPECT_TRUE(SameSamples(got.data(), want.data(), want.size(), 3, ComparedLayout::Planes));
+  got[0] = 3.0f;
+  got[20657] = std::numeric_limits<float>::quiet_NaN();
+  for (const ComparedLayout layout : {ComparedLayout::Planes, ComparedLayout::Interleaved}) {
+    const auto result = SameSamples(got.data(), want.data(), want.size(), 3, layout);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    const char* place = layout == ComparedLayout::Planes ? "sample 20657 at (90, 60) of channel 1"
+                                                         : "sample 20657 at (73, 52) of channel 2";
+    for (const char* part : {"2 of 38121 samples differ, 1 of them NaN on one side only",
+                             "largest difference between numbers 2;", place})
+      EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+  }
+}
 
 // A default directory_iterator is the end iterator, so an empty folder starts at the end. The
 // is_directory test comes first because iterating a missing folder would throw.
@@ -219,7 +307,11 @@
         // debayered to three channels. The buffer may be larger, and only this part is compared.
         const std::size_t samples = std::size_t(kWidth) * kHeight * std::size_t(image.Channels);
         ASSERT_GE(buffer.Size(), samples * 2);
-        ASSERT_EQ(std::memcmp(buffer.Bytes(), copyBuffer.Bytes(), samples * 2), 0) << "light " << i;
+        // Not fatal: whether the values below differ as well tells the calibration's fault from
+        // one of the conversion to 16 bits.
+        EXPECT_TRUE(SameSamples(buffer.Words(), copyBuffer.Words(), samples, image.Channels,
+                                ComparedLayout::Interleaved))
+            << "16-bit frame of light " << i;
         // The copy is read a second time for its values as floats, since copyBuffer has them only
         // as 16-bit samples, which can hold neither a NaN nor a fraction.
         TImgRec described;
@@ -229,26 +321,29 @@
         LoadPhysicalFrame(described, want, wantChannels, nullptr, &prepare);
         ASSERT_EQ(channels, wantChannels);
         ASSERT_EQ(values.size(), want.size());
-        for (std::size_t k = 0; k < want.size(); ++k)
-          ASSERT_TRUE(SameBits(values[k], want[k]))
-              << "light " << i << " sample " << k << ": " << values[k] << " against " << want[k];
+        ASSERT_TRUE(SameSamples(values.data(), want.data(), want.size(), channels,
+                                ComparedLayout::Interleaved))
+            << "values of light " << i;
       }
     }
 }
 
 using test::LinearValues;
 
-// Six bytes a pixel are three channels of 16 bits. A failed load or a short buffer gives an empty
-// vector, so a caller must rule out an empty one before it compares: two failures would otherwise
-// look equal.
-std::vector<std::uint8_t> ResultPixels(const std::string& path) {
+// The 16-bit samples of a result, three channels a pixel. A failed load or a short buffer is
+// reported here and gives an empty vector, so a caller must check the size before it compares: two
+// failures would otherwise look equal.
+std::vector<std::uint16_t> ResultPixels(const std::string& path) {
   TImgRec image;
   PixelBuffer buffer;
   LoadAndTransformImage(path, image, buffer, 16, true, false);
-  EXPECT_TRUE(image.Loaded) << path;
-  const std::size_t bytes = std::size_t(image.Width) * std::size_t(image.Height) * 6;
-  if (!image.Loaded || buffer.Size() < bytes) return {};
-  return std::vector<std::uint8_t>(buffer.Bytes(), buffer.Bytes() + bytes);
+  EXPECT_TRUE(image.Loaded) << path << ": " << image.ErrorText;
+  if (!image.Loaded) return {};
+  const std::size_t samples = std::size_t(image.Width) * std::size_t(image.Height) * 3;
+  EXPECT_GE(buffer.Size(), samples * 2)
+      << path << ": short for " << image.Width << " x " << image.Height << " pixels";
+  if (buffer.Size() < samples * 2) return {};
+  return std::vector<std::uint16_t>(buffer.Words(), buffer.Words() + samples);
 }
 
 // The aligned calibrated combine gives the result, linear and 16-bit, of the same combine over
@@ -279,9 +374,9 @@
       ASSERT_EQ(test::RunCli(copies, &output), 0) << output;
       const std::vector<float> want = LinearValues(night.dir.File("copies.fits"));
       ASSERT_EQ(want.size(), std::size_t(kWidth) * kHeight * (pattern ? 3 : 1));
-      const std::vector<std::uint8_t> wantPixels =
+      const std::vector<std::uint16_t> wantPixels =
           ResultPixels(night.dir.File("out-copies/SigmaClippingResult.tif"));
-      ASSERT_FALSE(wantPixels.empty());
+      ASSERT_EQ(wantPixels.size(), std::size_t(kWidth) * kHeight * 3);
       // Each job count has a folder and a linear file of its own, so a run cannot pass on what the
       // one before it left.
       for (const char* jobs : {"1", "4"}) {
@@ -295,10 +390,16 @@
         ASSERT_EQ(test::RunCli(held, &output), 0) << output;
         const std::vector<float> got = LinearValues(linear);
         ASSERT_EQ(got.size(), want.size());
-        for (std::size_t k = 0; k < got.size(); ++k)
-          ASSERT_TRUE(SameBits(got[k], want[k]))
-              << "sample " << k << " with --jobs " << jobs << ": " << got[k] << " against " << want[k];
-        EXPECT_EQ(ResultPixels(folder + "/SigmaClippingResult.tif"), wantPixels) << "--jobs " << jobs;
+        // Not fatal, so that a failure shows the linear result and the picture made from it.
+        EXPECT_TRUE(SameSamples(got.data(), want.data(), want.size(), pattern ? 3 : 1,
+                                ComparedLayout::Planes))
+            << "linear result with --jobs " << jobs;
+        const std::vector<std::uint16_t> gotPixels =
+            ResultPixels(folder + "/SigmaClippingResult.tif");
+        ASSERT_EQ(gotPixels.size(), wantPixels.size()) << "--jobs " << jobs;
+        EXPECT_TRUE(SameSamples(gotPixels.data(), wantPixels.data(), wantPixels.size(), 3,
+                                ComparedLayout::Interleaved))
+            << "16-bit result with --jobs " << jobs;
       }
     }
 }
@@ -459,8 +560,9 @@
         LoadPhysicalFrame(described, want, channels, nullptr, &options.Prepare);
         ASSERT_EQ(channels, c.planes);
         ASSERT_EQ(values.size(), want.size());
-        for (std::size_t k = 0; k < want.size(); ++k)
-          ASSERT_TRUE(SameBits(values[k], want[k])) << "frame " << i << " sample " << k;
+        ASSERT_TRUE(SameSamples(values.data(), want.data(), want.size(), channels,
+                                ComparedLayout::Interleaved))
+            << "frame " << i << " with " << threads << " threads";
       }
     }
   }
